The serial mail and serial letter tests stop at the first confirmed run, so nothing pins down what a later run does after an earlier one. Cover later runs too. A second mail run should start from a fresh proposal and put its note below the earlier one. A run after a refused mail should deliver and note normally. Each letter run should get the Entwurf and the persons of its own selection, with Return and Escape answering the question. The letter records must tell the runs apart, and all present checks must stay as strict.

The program state these tests exercise outlives a single call. The notes stay in the persons' `Info`, the Entwurf can change between two calls, and the `serienbrief` flag on `Persons` goes up and down with each letter run. A defect that only appears on the second call, such as a note that overwrites its predecessor or a selection carried over from before, passes the present checks, because they stop once one run has been confirmed.

The first obstacle is the letter fake. `makeSerialLetters` pushes the Entwurf index to `made`, appends every person's name to the flat list `letters`, and assigns `pendingWhileMade`. For one run that is enough. For two runs, the indexes stay separate, but the names merge into one list and the flag keeps only the value of the last call.

A concrete case shows the loss. Suppose the rows stand in the order `anna`, `bernd`, `carla`, the first run covers `anna` and `bernd` with Entwurf 7, and the second covers `bernd` and `carla` with Entwurf 9. The present fake ends with `made` holding 7 and 9, and with four names in `letters`. A faulty program that gave one person to the first run and three to the second could leave exactly the same four names. With the flag it is similar: a first call made without it is hidden when the second call has it.

So I make the fake record one `Run` per call, holding the Entwurf, that call's names and the pending flag. For the example, the first entry then holds 7 with two names, and the second holds 9 with its own two names. The faulty split shows up at once, because the lists are compared per run. The flag is still read inside the call, since it is down again once the list's `serienbrief()` has returned.

I consider clearing `letters` between the runs in the test instead. That needs no new structure, but each test would have to remember the reset, and a forgotten one would look like a program error. It would also discard the first run's evidence before the second is checked. One record per call is the smaller burden, and I keep the name `made` for the vector, so that a check for its being empty means the same as before.

The checks after the confirmed letter run must move to the new record without becoming weaker. Comparing `made` with a vector holding just 7 states both the count and the value, so I replace it with an assertion that there is exactly one entry and a comparison of that entry's Entwurf with 7. The comparison with `names()` and the check of the pending flag carry over to the same entry. The assertion on the size has to come first, because indexing an empty vector would crash instead of reporting a failure.

For the mails I want a short way to play one confirmed run, as three places need it. A fixture helper, `sendMails`, selects the rows, queues the editor, sets the subject and starts the run. The dialog has to be queued before `serienEmails()`, because it opens inside that call. The helper also checks that the editor proposes "Name 1" and "Betreff" each time, which shows that the previous run's subject has not stayed in the editor. That expectation holds as long as no template is saved, which is the case in the tests that use the helper.

The main mail case uses `bernd`, whose `Info` already holds text. After a first run with the subject "Einladung Nr. <NR>", his `Info` should read "Messe 2026", then a line with the date and "Mail: Einladung Nr. 2". After a second run with "Erinnerung Nr. <NR>", both of those lines should still stand, with a third one ending in "Erinnerung Nr. 2". I compare the complete text here, since an overwritten note, a duplicated one or a missing line break would all get past a check of the ending alone.

In the second run `anna` joins. Her mail should come before the one for `bernd`, although his row is marked first, and her `Info` should end in "Erinnerung Nr. 1" and not mention the invitation at all. That catches a run that notes earlier mails for newly selected persons. I compare only the ending for her, because her `Info` starts out empty and I do not want to fix more than the existing expectations about a first note already do. `carla` is in neither run, so her `Info` has to stay empty.

The refused mail is the other place where a later run matters. At present that test ends once one mail has been tried and `anna` has no note. It leaves open whether the refusal leaves something behind that blocks the next attempt. I set `takes` back to true and run the same two persons again. The recorder already holds the refused mail, so the count must go from 1 to 3, and both persons must now carry the note with the subject "Betreff".

Having the fake refuse only the second mail of a run would be a further interesting case, but it depends on whether notes are written after each mail or at the end of the run, and that would still have to be checked. I leave it out and do not rest a test on a guess. The retry needs no such assumption, because both mails are taken in it.

For the letters, a separate test plays two confirmed runs with different Entwurf indexes and overlapping selections. The expected names come from `names()` with the person who is not selected removed, so the test follows the list's order and does not write down a sort order of its own. Both selections are given against the alphabetical order of the names, so the order of marking would show if it leaked through. I use two persons in each run, since the wording of the question for a single letter is probably a matter of its own.

The same test answers the question with Return in the first run and Escape before the second. `ScriptedPrompter` has both for this purpose. The default and escape buttons are "Erstellen" and "Abbrechen", so Return should make the letters and Escape should leave the number of runs at 1. After that, the confirmed second run brings it to 2. Between the runs I also check that `serienbrief` on the persons is false, because a flag left up would make the pending check of the second run meaningless.

Finally, the Entwurf can disappear again after successful runs, for instance when its window is closed. The test resets it, selects two persons anew and expects a message that mentions the Entwurf, with the count still at 2. This catches a program that keeps the last index and uses it again. Nothing outside the tests has to change, but the introductory comment names `letters.letters` as the place of the letter names, so it has to point to `letters.made` from now on.

@@ -3,7 +3,7 @@
  * program or document list is needed. The fixture registers the fakes, adds three persons and
  * shows them. Each test selects rows, queues the answers for the coming dialogs in prompts, and
  * then starts the run, because the dialogs open inside that call. Expanded mails end up in
- * mail.mails and letter names in letters.letters, while the notes are read back from the persons'
+ * mail.mails and the letter runs in letters.made, while the notes are read back from the persons'
  * Info. The persons differ on purpose: anna has an address, bernd also has an Info text, and carla
  * has no address.
  */
@@ -50,20 +50,26 @@
     std::optional<int64_t> frontEntwurf() override { return entwurf; }
     int64_t makeSerialLetters(int64_t at, const std::vector<Dict>& persons) override
     {
-        // One entry for each call, whatever the number of persons, so a test can tell one run from
-        // several; the names pile up in letters across calls.
-        made.push_back(at);
-        for (const Dict& p : persons) letters << persAdrName1Disp(p, 0);
+        // One Run for each call, whatever the number of persons, so a test can tell several runs
+        // apart and see which persons each of them was given.
+        Run run;
+        run.entwurf = at;
+        for (const Dict& p : persons) run.persons << persAdrName1Disp(p, 0);
         // Has to be read during the call, since the flag is down again once the list's
         // serienbrief() has returned.
-        pendingWhileMade = persons_ && persons_->serienbrief;
+        run.pending = persons_ && persons_->serienbrief;
+        made.push_back(run);
         return int64_t(persons.size());
     }
+    // What one call was given, and whether the persons' serienbrief flag was up during it.
+    struct Run {
+        int64_t entwurf = 0;
+        QStringList persons;
+        bool pending = false;
+    };
     std::optional<int64_t> entwurf;
-    std::vector<int64_t> made;
-    QStringList letters;
+    std::vector<Run> made;
     Persons* persons_ = nullptr;
-    bool pendingWhileMade = false;
 };
 } // namespace
 
@@ -112,6 +118,21 @@
     // sorts its persons.
     int rowOf(const Dict& p) const { return list->rowOf(p); }
     static QString info(const Dict& p) { return dicAttributedString(p, KEY("Info")).text(); }
+    // One confirmed mail run over these rows with that subject and the proposed text. Only for
+    // tests without saved templates, as the editor must propose "Name 1" each time.
+    void sendMails(std::initializer_list<int> rows, const QString& subject)
+    {
+        select(rows);
+        prompts.inDialogOf<ClEditMailText>([subject](ClEditMailText& d) {
+            // A fresh proposal, whatever an earlier run had in the editor.
+            EXPECT_EQ(d.nameField->text(), QStringLiteral("Name 1"));
+            EXPECT_EQ(d.subjectField->text(), QStringLiteral("Betreff"));
+            d.subjectField->setText(subject);
+            d.ok();
+        });
+        list->serienEmails();
+        EXPECT_TRUE(prompts.done());
+    }
 
     NamingForms forms;
     KeptMail mail;
@@ -169,6 +190,29 @@
     EXPECT_EQ(mailTextArray().size(), 0);
 }
 
+TEST_F(SerialMails, AFurtherMailRunAddsItsNoteBelowTheEarlierOne)
+{
+    const QString note = QDate::currentDate().toString(QStringLiteral("dd.MM.yy")) + " Mail: ";
+    sendMails({rowOf(bernd)}, QStringLiteral("Einladung Nr. <NR>"));
+    ASSERT_EQ(mail.mails.size(), 1u);
+    EXPECT_EQ(mail.mails[0].subject, QStringLiteral("Einladung Nr. 2"));
+    const QString afterFirst = "Messe 2026\n" + note + "Einladung Nr. 2";
+    EXPECT_EQ(info(bernd), afterFirst);
+    EXPECT_TRUE(info(anna).isEmpty());
+
+    // anna joins for the second run, and only that run may leave a note with her.
+    sendMails({rowOf(bernd), rowOf(anna)}, QStringLiteral("Erinnerung Nr. <NR>"));
+    ASSERT_EQ(mail.mails.size(), 3u);
+    EXPECT_EQ(mail.mails[1].recipientName, persAdrName1Disp(anna, 0));
+    EXPECT_EQ(mail.mails[1].subject, QStringLiteral("Erinnerung Nr. 1"));
+    EXPECT_EQ(mail.mails[2].recipientName, persAdrName1Disp(bernd, 0));
+    EXPECT_EQ(mail.mails[2].subject, QStringLiteral("Erinnerung Nr. 2"));
+    EXPECT_EQ(info(bernd), afterFirst + "\n" + note + "Erinnerung Nr. 2");
+    EXPECT_TRUE(info(anna).endsWith(note + "Erinnerung Nr. 1")) << info(anna).toStdString();
+    EXPECT_FALSE(info(anna).contains(QStringLiteral("Einladung")));
+    EXPECT_TRUE(info(carla).isEmpty());
+}
+
 TEST_F(SerialMails, APersonWithoutAddressOrACancelledEditorSendsNothing)
 {
     // One person without an address stops the whole run: anna has one and still gets neither mail
@@ -198,6 +242,13 @@
     list->serienEmails();
     EXPECT_EQ(mail.mails.size(), 1u);
     EXPECT_TRUE(info(anna).isEmpty());
+
+    // The refusal leaves nothing behind: the same persons get their mails and notes in the next
+    // run. The refused mail is still recorded, so two more make three.
+    mail.takes = true;
+    sendMails({rowOf(anna), rowOf(bernd)}, QStringLiteral("Betreff"));
+    EXPECT_EQ(mail.mails.size(), 3u);
+    for (const Dict& p : {anna, bernd}) EXPECT_TRUE(info(p).endsWith(" Mail: Betreff")) << info(p).toStdString();
 }
 
 TEST_F(SerialMails, TheEditorSavesChoosesAndInsertsTemplates)
@@ -347,8 +398,52 @@
     prompts.answer(QStringLiteral("Erstellen"));
     list->serienbrief();
     EXPECT_TRUE(prompts.done());
-    EXPECT_EQ(letters.made, std::vector<int64_t>{7});
-    EXPECT_EQ(letters.letters, names()) << "the list's order, not the order of marking";
-    EXPECT_TRUE(letters.pendingWhileMade);
+    ASSERT_EQ(letters.made.size(), 1u);
+    EXPECT_EQ(letters.made[0].entwurf, 7);
+    EXPECT_EQ(letters.made[0].persons, names()) << "the list's order, not the order of marking";
+    EXPECT_TRUE(letters.made[0].pending);
     EXPECT_FALSE(pers->serienbrief);
 }
+
+TEST_F(SerialMails, EachLetterRunTakesItsOwnEntwurfAndSelection)
+{
+    // The expected names follow the list's order, without the person that is not selected.
+    const auto namesWithout = [this](const Dict& p) {
+        QStringList out = names();
+        out.removeAll(persAdrName1Disp(p, 0));
+        return out;
+    };
+    letters.entwurf = 7;
+    select({rowOf(bernd), rowOf(anna)});
+    prompts.pressReturn();
+    list->serienbrief();
+    EXPECT_TRUE(prompts.done());
+    ASSERT_EQ(letters.made.size(), 1u) << "Return makes the letters";
+    EXPECT_EQ(letters.made[0].entwurf, 7);
+    EXPECT_EQ(letters.made[0].persons, namesWithout(carla));
+    EXPECT_TRUE(letters.made[0].pending);
+    EXPECT_FALSE(pers->serienbrief);
+
+    letters.entwurf = 9;
+    select({rowOf(carla), rowOf(bernd)});
+    prompts.pressEscape();
+    list->serienbrief();
+    EXPECT_EQ(letters.made.size(), 1u) << "Escape makes none";
+    prompts.answer(QStringLiteral("Erstellen"));
+    list->serienbrief();
+    EXPECT_TRUE(prompts.done());
+    ASSERT_EQ(letters.made.size(), 2u);
+    EXPECT_EQ(letters.made[1].entwurf, 9);
+    EXPECT_EQ(letters.made[1].persons, namesWithout(anna));
+    EXPECT_TRUE(letters.made[1].pending);
+    EXPECT_FALSE(pers->serienbrief);
+
+    // The Entwurf is asked for anew each time: once it is gone, the former one is not used again.
+    letters.entwurf.reset();
+    select({rowOf(anna), rowOf(bernd)});
+    prompts.expectMessage();
+    list->serienbrief();
+    EXPECT_TRUE(prompts.done());
+    EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("Entwurf")));
+    EXPECT_EQ(letters.made.size(), 2u);
+}
